The player's pack announces gains and losses with one sentence pattern, "You have", a verb, the thing and a full stop. That pattern is spelled out separately for lost items, received or found items, gained gold and lost gold. The guarded lookup of an item type by name is also written twice. A change of wording or of the lookup guard must therefore be repeated by hand, and the copies can drift apart. Please keep the item sentence, the gold sentence and the lookup in one place each. Messages, amounts and the conditions for showing them must stay exactly as they are.

Four functions build a "You have ..." message by themselves. RemoveItems starts an SString with "You have lost ", lets FormatItemPhrase add the item words, appends a full stop and shows the text. giveItems does the same, except that the verb comes in through Format. ReceiveGold and RemoveGold each format an amount followed by kCoinSign and a full stop, and they differ only in the verb: "found" or "received" in the first, "lost" in the second.

The lookup is a smaller repetition of the same sort. Both removeNamedItems and giveItems test m_rules.items and name before calling FindItemType, and both get null when either is missing. That guard carries a rule, namely that a missing table or a null name counts as an unknown item. If only one copy were changed, taking items and giving items would treat the same bad name differently.

I want three small functions in the anonymous namespace: FindTypeByName for the guarded lookup, ItemSentence for items and GoldSentence for gold. Free functions suit this because none of them needs the player's state beyond what can be passed in. The lookup takes the item table as a pointer, and the sentences take a verb and what it applies to. Private members would do the same work, but they would have to be declared in player.h, which is more exposure than a local wording helper deserves.

I keep items and gold as two functions instead of one with a switch. An item sentence needs a type and a count and goes through FormatItemPhrase, while a gold sentence needs a number and the coin sign. A merged function would take parameters that half of its callers ignore. gold_rules.h also declares FormatGold, which writes an amount with the gold glyph, and it is tempting here. I would first have to check that it prints exactly what "%ld%c" prints, so the present format string and the conversion to long move over as they stand.

The sentence functions return an SString by value. SString has a copy constructor, so this is valid even where the compiler does not build the result in place. Each caller passes Text() of the returned temporary straight to show, and the temporary lives until the end of that full expression, so the pointer is good for the whole call. This gives show the same guarantee as the local variable does today, because that variable also ends right after the call.

Two examples show that the texts hold. RemoveGold(50, true) formats "You have lost %ld%c." today, which gives "You have lost 50", the coin sign and a full stop; GoldSentence("lost", 50) fills "You have %s %ld%c." and gives the same characters. RemoveItems for two swords starts from "You have lost " and appends the phrase and the full stop; ItemSentence("lost", *type, 2) first formats "You have %s " to the identical "You have lost " and then continues in the same way.

The order of work has to survive as well. giveItems must still return before AddItems for an unknown name or a count below 1, and it must add the items before it speaks. With announce false it must stay silent, which a single conditional show expresses as well as the early return does. Callers use both settings: the script commands for finding and receiving items pass true, while the shop calls RemoveGold with false. RemoveGold also keeps naming the asked amount and not what the purse could pay, so its comment about that remains true.

Tests should pin the whole text for each verb: lost and received items, and found, received and lost gold. They should also check that a false announce shows nothing while the gold or the items still change. A null name and a missing item table are worth a case through both RemoveItems and giveItems, since both now depend on the one guard. A payment larger than the purse should still announce the full amount asked.

@@ -12,6 +12,27 @@
 namespace {
 
 bool IsMoney(const SItemType& type) { return type.m_class == kItemMoney; }
+
+// Null without an item table, for a null name and for a name the table does not hold.
+const SItemType* FindTypeByName(const SItemDatabase* items, const char* name) {
+    return items && name ? items->FindItemType(name) : nullptr;
+}
+
+// What happened to n items of the type: "You have lost a Silver locket." for the verb "lost".
+SString ItemSentence(const char* verb, const SItemType& type, int32_t n) {
+    SString text;
+    text.Format("You have %s ", verb);
+    FormatItemPhrase(type, uint32_t(n), text);
+    text.Append(".");
+    return text;
+}
+
+// The same for an amount of gold, which the coin sign follows.
+SString GoldSentence(const char* verb, uint32_t amount) {
+    SString text;
+    text.Format("You have %s %ld%c.", verb, long(amount), kCoinSign);
+    return text;
+}
 
 }  // namespace
 
@@ -69,7 +90,7 @@
 }
 
 const SItemType* SPlayer::removeNamedItems(const char* name, int32_t n) {
-    const SItemType* type = m_rules.items && name ? m_rules.items->FindItemType(name) : nullptr;
+    const SItemType* type = FindTypeByName(m_rules.items, name);
     // All or nothing: unless the pack holds at least n of the type, nothing is removed; the type
     // is returned for the message.
     if (type == nullptr || n < 1 || m_pack.CountOfType(type) < n) return nullptr;
@@ -80,10 +101,7 @@
 void SPlayer::RemoveItems(const char* name, int32_t n) {
     const SItemType* type = removeNamedItems(name, n);
     if (type == nullptr) return;
-    SString text("You have lost ");
-    FormatItemPhrase(*type, uint32_t(n), text);
-    text.Append(".");
-    show(text.Text());
+    show(ItemSentence("lost", *type, n).Text());
 }
 
 void SPlayer::HandItemsTo(const char* name, int32_t n, const char* person) {
@@ -106,16 +124,11 @@
 }
 
 void SPlayer::giveItems(const char* name, int32_t n, bool announce, const char* verb) {
-    const SItemType* type = m_rules.items && name ? m_rules.items->FindItemType(name) : nullptr;
+    const SItemType* type = FindTypeByName(m_rules.items, name);
     // An unknown name or n below 1 adds and shows nothing.
     if (type == nullptr || n < 1) return;
     AddItems(*type, n);
-    if (!announce) return;
-    SString text;
-    text.Format("You have %s ", verb);
-    FormatItemPhrase(*type, uint32_t(n), text);
-    text.Append(".");
-    show(text.Text());
+    if (announce) show(ItemSentence(verb, *type, n).Text());
 }
 
 void SPlayer::ReceiveItems(const char* name, int32_t n, bool announce) { giveItems(name, n, announce, "received"); }
@@ -143,18 +156,12 @@
 
 void SPlayer::ReceiveGold(uint32_t amount, bool announce, bool found) {
     addGold(amount);
-    if (!announce) return;
-    SString text;
-    text.Format("You have %s %ld%c.", found ? "found" : "received", long(amount), kCoinSign);
-    show(text.Text());
+    if (announce) show(GoldSentence(found ? "found" : "received", amount).Text());
 }
 
 void SPlayer::RemoveGold(uint32_t amount, bool announce) {
     // How much is taken, and what happens on too little gold, is up to GoldAfterPayment; the
     // message states the asked amount.
     m_gold = GoldAfterPayment(m_gold, amount);
-    if (!announce) return;
-    SString text;
-    text.Format("You have lost %ld%c.", long(amount), kCoinSign);
-    show(text.Text());
+    if (announce) show(GoldSentence("lost", amount).Text());
 }
